A particle effect view's Build can fail at several steps, and what it leaves for drawing depends on which step failed. If the effect is gone, the particle lists are empty but the previous frame's bounds and edit lines stay. If an emitter or the vertex buffer fails, a half-made list stays beside them. The next draw can then mix two frames or show an unfinished one.

A Build that returns false should leave no billboards, draw elements, bounds or edit lines. It should also start no sound and leave the sound's frame position unchanged. Successful builds must give the same results as today.

Build writes four things for drawing that outlive the call: the billboard list, the draw lists in m_lists, the sphere in m_bounds and the line view in m_editLines. The comment at the top of the file says that Draw and DrawShadow use only what the last Build left. Whatever state Build is in when it returns is therefore what the next draw works from, whether it returned true or false.

The present code handles only part of this. It empties the billboards and both vectors of m_lists before it fetches the effect, and its comment gives the reason: a build that fails for want of an effect should leave no particles of the previous frame. The intention is right, but it stops at the particles. The bounds are not reset until after the elements are sorted, and the edit lines are renewed only at the very end, so neither is touched on that path.

The later failures are worse, because by then the lists are being filled again. If BuildDraw fails for one emitter, Build returns at once. The lists keep what the earlier emitters added, m_billboards has not been sorted, and ReserveVertexBuffer and FillVertexBuffer have not run for it. If one of those two calls fails, the list is complete and sorted, but its vertices are not known to be in the buffer. In both cases the billboards no longer match the vertex buffer, which probably still holds the previous frame's vertices.

Take an effect with three emitters that built correctly at frame 10, and suppose the second one fails at frame 11. Under the present lines the lists contain the first emitter's particles at frame 11, while m_bounds and m_editLines still describe frame 10. Under the new lines the billboard list and both vectors are empty, m_bounds is a default CSphereVolume with radius 0, and m_editLines is null. Build returns false in both versions.

The missing effect is the simpler example. Suppose the last good build left a sphere of radius 2 and some guide lines, and the instance then loses its effect. Today the next Build returns false with empty lists, but the radius is still 2 and the old guide lines are still held for drawing. With the change both are gone as well, so an effect that no longer exists leaves nothing behind on screen.

I could put a clearing call in front of each return false, but Build has one for the missing effect, one for an emitter and one for the vertex buffer, and the edit lines add a further failure through the final return. A step added later would have to remember the same call. A scope object fits better: CBuildScope empties the lists when it is constructed, as Build does today, and its destructor empties everything unless Complete has been called. Failure becomes the default, and success has to be declared once, at the end. It also covers an exception thrown on the way, for example when a vector cannot grow.

I also considered keeping the previous frame whole and swapping the new one in only on success. That does not work with these structures. The elements are pointers to draw instances that belong to the particles, and a build probably poses those same models for the new frame. An old list would therefore point at models that have already moved on. Showing nothing for one failed frame is honest, and the next successful build restores the picture.

The four pieces of state are members of the view, and I want the clearing written once without changing the class declaration. A small struct of references, SDrawState, can live in the unnamed namespace and be filled from the members by whoever needs it. Reset needs it too, since it clears the same four things before it drops the emitter views. It still calls m_billboards.Release afterwards, because Reset also lets the vertex buffer go. A failed build only calls Clear, so the buffer is kept for the next attempt.

While I am rewriting the body of Build, I move its steps into functions of their own: BuildEmitters, FinishBillboards, SortFarthestFirst and BoundCasters. What remains in Build is then short enough to show in one view where it can fail. The steps themselves do not change. All goals are still applied before the first emitter is built, a hidden emitter is still passed to BuildDraw with its flag, and the elements keep their stable order with the greatest depth first.

One conditional disappears in BoundCasters. Today the sphere list is only built when there are elements, and otherwise m_bounds stays a default sphere. GetBoundingSphere is documented to give all zero for an empty list, and the present code already relies on that when there are elements but none of them casts a shadow. Calling it in every case gives the same result with one path fewer.

The sound needs a decision. Today PlaySound runs before BuildEditLines, so a build that fails on the edit lines has already started the sound and moved m_lastSoundFrame. If such a build now shows nothing, it should not be heard either. I therefore build the edit lines first and call PlaySound last. The two do not depend on each other, so a successful build hears and shows what it did before.

Suppose the last sound frame is 50, the effect loops back to frame 0, and SetLines fails there. Today the sound starts at 0 ms, m_lastSoundFrame becomes 0 and Build returns false. With the new order m_lastSoundFrame stays 50. If the build at frame 1 succeeds, 1 is not greater than 50, so the sound starts then at SoundStartMs(1), which is 33 ms. The loop is still noticed, and the sound begins in step with the first frame that is actually shown.

The edit lines are the one case where complete particles are now thrown away. CLineListView keeps its old line count when SetLines fails, so the line view has to be dropped in any case. I could keep the particles and still return false, but then false would again mean different things at different steps. Guide lines are only drawn while an effect is being edited, so I prefer the single rule. The line view is created again by the next build that has lines.

Tests should first make a good build, so that there is something stale to find, and then force each failure: an instance without its effect, an engine that gives no vertex buffer, and an engine that fails only for the edit lines. After each one, GetBillboardList and GetDrawElements should be empty, GetSphereVolume should have radius 0 and GetEditLines should be null. For the last failure, a test sound should receive no play call until a later build succeeds. A successful build after a failure should give the same lists and bounds as a fresh view at that frame. Whether the code that calls Build still draws the view after a false result remains to be checked, but with this change both choices are safe.

@@ -3,8 +3,9 @@
  * effect. Setup creates these views and PrepareTextures then sets the ready flag; before that
  * Update, BuildCamera, Build and Draw succeed without doing anything. Build gathers the particles
  * into a billboard list and a list of draw elements, sorts them, and renews the bounds, the sound
- * and the edit lines. Draw and DrawShadow use only what the last Build left. The effect is fetched
- * from the instance on each call, and Update, BuildCamera and Build fail once ready if it is gone.
+ * and the edit lines. Draw and DrawShadow use only what the last Build left, and a Build that fails
+ * leaves them nothing and starts no sound. The effect is fetched from the instance on each call,
+ * and Update, BuildCamera and Build fail once ready if it is gone.
  */
 #include "engine3d/particles/ParticleEffectView.h"
 
@@ -22,12 +23,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace sealengine {
 namespace {
 
-// As the previous frame this exceeds any real frame, so the first build counts as a jump back and
-// starts the sound.
+// As the previous frame this exceeds any real frame, so the first build that gets as far as the
+// sound counts as a jump back and starts it.
 constexpr float kNoSoundFrame = std::numeric_limits<float>::max();
 // The set of channels effect sounds play on, and how soon the same sound
 // may start again on it.
@@ -35,6 +38,96 @@
 constexpr int kSoundRestartMs = 200;
 constexpr float kMillisecondsPerFrame = 33.333332f;
 
+// The members of a view that Draw and DrawShadow work from.
+struct SDrawState {
+    CParticleBillboardList& billboards;
+    SParticleDrawLists& lists;
+    CSphereVolume& bounds;
+    std::unique_ptr<CLineListView>& editLines;
+
+    // The billboards keep their vertex buffer.
+    void ClearLists() const
+    {
+        billboards.Clear();
+        lists.billboards.clear();
+        lists.elements.clear();
+    }
+    void ClearAll() const
+    {
+        ClearLists();
+        bounds = CSphereVolume();
+        editLines.reset();
+    }
+};
+
+// One run of Build. The lists are emptied as it begins. Unless Complete is called, everything is
+// emptied as it ends, so a build that fails at any step leaves neither a part of its own frame nor
+// the rest of the previous one.
+class CBuildScope {
+public:
+    explicit CBuildScope(const SDrawState& state) : m_state(state) { m_state.ClearLists(); }
+    ~CBuildScope()
+    {
+        if (!m_complete)
+            m_state.ClearAll();
+    }
+    CBuildScope(const CBuildScope&) = delete;
+    CBuildScope& operator=(const CBuildScope&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    SDrawState m_state;
+    bool m_complete = false;
+};
+
+// Fills the context's lists with what the emitters show at the frame. False as soon as one emitter
+// fails, the lists then being incomplete.
+bool BuildEmitters(const EmitterViewList& emitters, const CParticleEffect& effect,
+                   const SParticleDrawContext& context, float frame)
+{
+    // Goals get a pass of their own, so that no emitter is built while a later one still lacks its
+    // goals.
+    for (const auto& emitter : emitters)
+        emitter->ApplyGoals(emitters);
+    for (const auto& emitter : emitters) {
+        const bool visible = effect.CheckFolderChain(emitter->GetObjectIndex(),
+                                                     [](const CParticleEffectObject& o) { return o.visible; });
+        // A hidden emitter is not skipped; BuildDraw is told about it through the flag.
+        if (!emitter->BuildDraw(visible, context, frame, SParticleParent()))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the billboards and writes their vertices; false when the buffer cannot be had or filled.
+bool FinishBillboards(CParticleBillboardList& billboards, IGraphEngine& engine)
+{
+    billboards.Sort();
+    return billboards.ReserveVertexBuffer(engine) && billboards.FillVertexBuffer();
+}
+
+// The greatest depth comes first, and equal depths keep their build order: 5, 9, 5 becomes 9, 5, 5
+// with the two fives unswapped.
+void SortFarthestFirst(std::vector<CDrawInstance*>& elements)
+{
+    std::stable_sort(elements.begin(), elements.end(), [](CDrawInstance* a, CDrawInstance* b) {
+        return CompareFloats(a->GetSortDepth(), b->GetSortDepth()) > 0;
+    });
+}
+
+// Only shadow casting elements count towards the bounds; billboards and other elements do not widen
+// them. Without a caster the sphere is all zero.
+CSphereVolume BoundCasters(const std::vector<CDrawInstance*>& elements)
+{
+    CSphereVolumeList casters;
+    for (CDrawInstance* element : elements) {
+        if (element->IsShadowCaster())
+            casters.Add(*element->GetSphereVolume());
+    }
+    return casters.GetBoundingSphere();
+}
+
 } // namespace
 
 CParticleEffectView::CParticleEffectView(CModelResourceManager* resources, CSurfaceTextureCache* textures)
@@ -49,13 +142,11 @@
 {
     m_sound.Release();
     m_lastSoundFrame = kNoSoundFrame;
-    m_bounds = CSphereVolume();
-    m_editLines.reset();
     m_effectName.clear();
-    // The lists point into the particles.
+    // The lists point into the particles, so they are emptied before the emitter views go.
+    SDrawState{m_billboards, m_lists, m_bounds, m_editLines}.ClearAll();
+    // Unlike a failed build, this lets the vertex buffer go as well.
     m_billboards.Release();
-    m_lists.billboards.clear();
-    m_lists.elements.clear();
     m_emitterViews.clear();
     // Keeps the view idle until PrepareTextures has run for the next set of particles.
     m_ready = false;
@@ -162,52 +253,26 @@
     context.showSkeleton = showSkeleton;
     context.engine = &engine;
 
-    // Emptied before the effect is checked, so a build that fails for want of an effect leaves no
-    // particles of the previous frame to draw.
-    m_billboards.Clear();
-    m_lists.billboards.clear();
-    m_lists.elements.clear();
+    // Begun before the effect is checked, so that every failure from here on, the missing effect
+    // included, leaves nothing to draw.
+    CBuildScope scope(SDrawState{m_billboards, m_lists, m_bounds, m_editLines});
     const std::shared_ptr<CParticleEffect> effect = instance.GetParticleEffect();
     if (!effect)
         return false;
     context.effect = effect.get();
 
-    // Goals get a pass of their own, so that no emitter is built while a later one still lacks its
-    // goals.
-    for (const auto& emitter : m_emitterViews)
-        emitter->ApplyGoals(m_emitterViews);
-    for (const auto& emitter : m_emitterViews) {
-        const bool visible = effect->CheckFolderChain(emitter->GetObjectIndex(),
-                                                      [](const CParticleEffectObject& o) { return o.visible; });
-        // A hidden emitter is not skipped; BuildDraw is told about it through the flag.
-        if (!emitter->BuildDraw(visible, context, frame, SParticleParent()))
-            return false;
-    }
-
-    m_billboards.Sort();
-    if (!m_billboards.ReserveVertexBuffer(engine) || !m_billboards.FillVertexBuffer())
-        return false;
-
-    std::vector<CDrawInstance*>& elements = m_lists.elements;
-    // The greatest depth comes first, and equal depths keep their build order: 5, 9, 5 becomes 9,
-    // 5, 5 with the two fives unswapped.
-    std::stable_sort(elements.begin(), elements.end(), [](CDrawInstance* a, CDrawInstance* b) {
-        return CompareFloats(a->GetSortDepth(), b->GetSortDepth()) > 0;
-    });
-    m_bounds = CSphereVolume();
-    if (!elements.empty()) {
-        // Only shadow casting elements count towards the bounds; billboards and other elements do
-        // not widen them.
-        CSphereVolumeList casters;
-        for (CDrawInstance* element : elements) {
-            if (element->IsShadowCaster())
-                casters.Add(*element->GetSphereVolume());
-        }
-        m_bounds = casters.GetBoundingSphere();
-    }
-
+    if (!BuildEmitters(m_emitterViews, *effect, context, frame) || !FinishBillboards(m_billboards, engine))
+        return false;
+    SortFarthestFirst(m_lists.elements);
+    m_bounds = BoundCasters(m_lists.elements);
+    if (!BuildEditLines(instance, engine, {view(0, 2), view(1, 2), view(2, 2)}, frame))
+        return false;
+
+    // The sound comes after every step that can fail. A failed build thus leaves the last sound
+    // frame as it was, and a jump back is still noticed by the next build that succeeds.
     PlaySound(clockMode, frame);
-    return BuildEditLines(instance, engine, {view(0, 2), view(1, 2), view(2, 2)}, frame);
+    scope.Complete();
+    return true;
 }
 
 int CParticleEffectView::SoundStartMs(float frame)
@@ -249,7 +314,8 @@
     }
     if (!m_editLines)
         m_editLines = std::make_unique<CLineListView>();
-    // Over everything: no depth test, no depth writes.
+    // Over everything: no depth test, no depth writes. On failure the line view keeps its old line
+    // count; Build then fails too and drops it.
     return m_editLines->SetLines(lines, {1.0f, 1.0f, 1.0f, 1.0f}, false, false, engine);
 }
 
@@ -270,6 +336,7 @@
 
 bool CParticleEffectView::DrawShadow(ShadowMap& map, IGraphEngine* engine)
 {
+    // After a failed build there are no elements, and so no shadows.
     for (CDrawInstance* element : m_lists.elements) {
         if (!element->DrawShadow(map, engine))
             return false;
